A named section always gets storage for its full size as soon as it is created, even when the caller passes SEC_RESERVE (0x04000000) in flProtect. A program that reserves a large shared area and uses little of it therefore fills the runtime directory, or fails to create the section at all.

CreateFileMappingA should honour SEC_RESERVE for named sections, so that storage is taken only as pages are written. Callers that do not pass it, or that also pass SEC_COMMIT, must still have storage for the whole section when the call succeeds, even if another process reserved that section first.

A named section is backed by a file, and ReserveSize gives that file its blocks with posix_fallocate. The comment there states the reason: a sparse file on a full disk would map successfully, and the process would then end with SIGBUS at the first write. That is a good default, because the failure arrives in the call that creates the section. The weakness is that there is no way to decline it. CreateNamedSection receives a name, a size and a protection, so nothing tells it that the caller asked for address space rather than storage.

The system's interface has a way to say this: flProtect carries section attributes above the protection value, and SEC_RESERVE is the one that means "do not commit yet". I want that bit to reach the code that sizes the file. Its value is 0x04000000, and SEC_COMMIT is 0x08000000. The layer's kernel header declares neither, so I keep both values as private constants here, under names that cannot collide with macros of the system's names if the header gains them later.

Take a request for a named section with flProtect 0x04000004 and a maximum size of 0x40000000, which is 1 GiB. In the present code the first holder calls ReserveSize(fd, 1073741824), and posix_fallocate tries to allocate all of it. If the file system has 512 MiB free, the allocation fails, the file is closed and fd becomes -1, although the program may only ever write a few pages. With the new code the same request only sets the length with ftruncate. The file is 1 GiB long, owns practically no blocks, and gains them as pages are first written.

I considered dropping the up-front allocation for large sizes, or trying posix_fallocate and silently falling back to ftruncate when the disk is full. Both would bring the SIGBUS back for callers who never agreed to that risk. An explicit request by the caller is the only signal that justifies a sparse file, so the default stays committed. SEC_COMMIT on its own means the same as the default. When both bits are given I let SEC_COMMIT win, because that combination gets full storage today and there is no reason to weaken it.

The harder case is a section that already exists. Today the second opener calls ReserveSize only if the file is shorter than the requested size. That test is enough while the first holder allocates the whole file, but it stops being enough once a holder may leave holes. Suppose one process reserves 1 GiB and another opens the same name without SEC_RESERVE. The length is already sufficient, so a check on length alone would hand the second process a sparse section, and it could be killed by a write that it had every reason to think safe.

I therefore put the decision into one helper, GrowSection, which both branches call with the requested size and the kind of storage. For reserved storage it extends the file if it is too short and otherwise leaves it alone. For committed storage it also compares st_blocks, counted in units of 512 bytes, with the current length. If the blocks cover less than the length, it allocates the whole file. In the example above the file has st_blocks near 0 and a length of 1073741824, so the second opener triggers the allocation, and its call fails if the space is not there.

The size passed to that allocation matters. The second opener may ask for only 4 bytes of the 1 GiB section, while the code afterwards takes size from the file's length, so its handle covers the whole section. Allocating just 4 bytes would leave the rest of what it can map without storage. Worse, ReserveSize has an ftruncate fallback for file systems without allocation, and calling that with 4 would shorten a file that other processes have mapped. Using the larger of the present length and the request avoids both problems, and std::max needs the algorithm header.

I do not want to run posix_fallocate on every open. For an ordinary section the blocks are already there, and on a file system without native support the C library may emulate the call by touching each block, which is undesirable while other processes write to the section. A 4-byte section whose file owns one 4096-byte block has st_blocks 8, so the comparison is 4096 against 4 and the helper returns at once. The count is an approximation, since some file systems include metadata or preallocated blocks in it, but it is cheap and it recognises the typical reserved section, which is mostly holes.

A first holder without SEC_RESERVE sees no difference. Its file has just been created with O_EXCL, so the present length is 0, and the helper goes straight to the allocation with the requested size, as today. The reverse mix also works: a process that passes SEC_RESERVE and asks for more than an existing section holds extends it with a sparse tail, and blocks that are already allocated stay as they are.

Unnamed sections need no change in behaviour. They come from memfd_create followed by ftruncate, so their pages already appear as they are written, whether or not the caller passes SEC_RESERVE. I note that beside the call, because a reader would otherwise wonder why the attribute is consulted only for named sections. The callers I know of, such as the single-instance check, pass plain PAGE_READWRITE with a few bytes and keep the committed path.

Two names and comments need care. ReserveSize does the opposite of what SEC_RESERVE asks for, so I rename it to CommitSize, because otherwise the two meanings would sit side by side. The comment about how long a named section lives currently stands above that sizing function, although it describes CreateNamedSection, so I move it to the function that it explains.

A test should create a named section of, say, 64 MiB with SEC_RESERVE, check that the call succeeds, write and read back a byte near the end, and confirm through stat that the file's blocks cover far less than its length. It should then open the same name without the attribute and with a small size, and check that GetLastError gives ERROR_ALREADY_EXISTS, that the byte is intact, that the length is unchanged and that the blocks now cover it. Passing both attributes on a fresh name should give full storage immediately.

@@ -1,4 +1,5 @@
 // File mappings and views; named sections shared between processes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
 namespace {
 
 const uint64_t kGranularity = 65536;
+
+// The section attributes in flProtect that matter here, with the system's values.
+const DWORD kSecReserve = 0x04000000;  // SEC_RESERVE
+const DWORD kSecCommit = 0x08000000;   // SEC_COMMIT
+
+// When the file of a named section gets its blocks.
+enum class Storage {
+  kCommitted,  // before the section is handed out: a full disk fails the call
+  kReserved,   // as pages are first written: a full disk then ends the writer with SIGBUS
+};
+
+// Committed is the default, and wins when both attributes are given.
+Storage StorageFrom(DWORD flProtect) {
+  return (flProtect & (kSecReserve | kSecCommit)) == kSecReserve ? Storage::kReserved : Storage::kCommitted;
+}
 
 struct MappingObject : Object {
   ~MappingObject() override {
@@ -68,12 +84,9 @@
   return nullptr;
 }
 
-// A named section lives while some process holds a shared lock on its lock file.
-// The first holder (the one that gets the exclusive lock) makes the memory anew;
-// the guard keeps that decision and the removal by the last holder apart.
 // Gives a section file its blocks now: a sparse file on a full disk would map, then end the
 // process with SIGBUS at the first write. Sets errno on failure.
-bool ReserveSize(int fd, uint64_t size) {
+bool CommitSize(int fd, uint64_t size) {
   const int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (rc == 0) return true;
   if (rc != EOPNOTSUPP && rc != EINVAL) {
@@ -83,7 +96,23 @@
   return ftruncate(fd, static_cast<off_t>(size)) == 0;  // a file system without allocation
 }
 
-HANDLE CreateNamedSection(LPCSTR lpName, uint64_t size, DWORD protect) {
+// Makes a section file at least size bytes long, with the storage asked for. Never shortens it,
+// since other holders may have mapped all of it. Sets errno on failure.
+bool GrowSection(int fd, uint64_t size, Storage storage) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const uint64_t present = static_cast<uint64_t>(st.st_size);
+  if (storage == Storage::kReserved) return present >= size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // An earlier holder may have only reserved the section; st_blocks counts units of 512 bytes.
+  const bool sparse = static_cast<uint64_t>(st.st_blocks) * 512 < present;
+  if (present >= size && !sparse) return true;
+  return CommitSize(fd, std::max(present, size));
+}
+
+// A named section lives while some process holds a shared lock on its lock file.
+// The first holder (the one that gets the exclusive lock) makes the memory anew;
+// the guard keeps that decision and the removal by the last holder apart.
+HANDLE CreateNamedSection(LPCSTR lpName, uint64_t size, DWORD protect, Storage storage) {
   auto failed = [&](const std::string& why, DWORD error) {
     ReportNamedObjectFailure("named section \"" + std::string(lpName) + "\" not made: " + why);
     return Fail(error);
@@ -106,7 +135,7 @@
     existed = false;
     unlink(memoryPath.c_str());
     fd = OpenNamedFile(memoryPath, O_RDWR | O_CREAT | O_EXCL, &why);
-    if (fd >= 0 && !ReserveSize(fd, size)) {
+    if (fd >= 0 && !GrowSection(fd, size, storage)) {
       why = memoryPath + ": " + std::strerror(errno);
       close(fd);
       fd = -1;
@@ -120,12 +149,10 @@
     }
     fd = OpenNamedFile(memoryPath, O_RDWR | O_CREAT, &why);
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < size) {
-      if (!ReserveSize(fd, size)) {
-        why = memoryPath + ": " + std::strerror(errno);
-        close(fd);
-        fd = -1;
-      }
+    if (fd >= 0 && !GrowSection(fd, size, storage)) {
+      why = memoryPath + ": " + std::strerror(errno);
+      close(fd);
+      fd = -1;
     }
     if (fd >= 0 && fstat(fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
   }
@@ -157,7 +184,8 @@
 
   if (hFile == INVALID_HANDLE_VALUE) {
     if (size == 0) return Fail(ERROR_INVALID_PARAMETER);
-    if (lpName && *lpName) return CreateNamedSection(lpName, size, protect);
+    if (lpName && *lpName) return CreateNamedSection(lpName, size, protect, StorageFrom(flProtect));
+    // An unnamed section gets its pages as they are first written, whichever attribute is given.
     int fd = memfd_create("tsy-section", MFD_CLOEXEC);
     if (fd < 0) return Fail(ErrorFromErrno(errno, ""));
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
